Numbers pasted from word processors, spreadsheets and web pages often use a typographic minus sign or dash instead of the ASCII hyphen, and no-break or thin blanks between digit groups. Today "−3.5" with U+2212 reads as 0, and "1 234.5" with a no-break space reads as 1, so a wrong value is accepted silently. readLeadingNumber should read these minus signs, dashes and blanks like an ASCII hyphen and an ASCII blank, and asciiForms should turn them into those characters. This applies to every text passed to either function. Full-width forms and line breaks must be treated as they are now.

readLeadingNumber is the common way typed numbers are read, and its rule is simple: blanks are skipped wherever they occur, a sign counts before any digit or point, and the first other character ends the number. The trouble is how narrowly "blank" and "sign" are defined. The skip test knows only the ASCII blank, the tab and the line feed, and the sign test knows only u'+' and u'-'. Any typographic variant is therefore an "other character" and ends the number on the spot.

For a pasted value that gives a wrong result instead of a refusal. With "−3.5", where the first character is U+2212, the loop stops before it has seen a digit, and a text without digits reads as 0. With "1 234.5", where the gap is U+00A0, the loop takes the 1, meets the no-break space and stops, so the result is 1. Neither value looks like an error to the code that receives it. The user sees an ordinary number in the box and gets a different one in the calculation.

asciiForms has the same gap from the other side. It exists so that different spellings of the same character reach the parsing code in one form, but it maps only U+FF01 to U+FF5E and the ideographic space U+3000. U+2212 and U+00A0 pass through unchanged. The addition sheet and the elapsed-time sheet both call asciiForms on the typed text, and they probably go on to compare characters with ASCII ones, so a typographic minus is most likely just as foreign to them as it is to the number reader.

I could extend asciiForms alone and leave readLeadingNumber as it is. That would not be enough, because the sound settings pass their box text directly to readLeadingNumber, and the record format does the same with a stored string. I could also have readLeadingNumber call asciiForms on its whole input, but then full-width digits would start to count in every place that reads a number, including stored records. That is a broader change than the one wanted here, so full-width text still needs asciiForms first, and I say so in the comment.

So I add a small static helper, plainForm, that maps one UTF-16 code unit to u'-', to u' ' or to itself, and both functions use it. In readLeadingNumber it is applied where u is taken from the character, so the existing skip and sign tests stay exactly as they are and simply see the ASCII form. In asciiForms it is applied at the same point, and a final else branch writes the result back for characters that are neither full-width nor U+3000. One definition serves both, so the two functions cannot come to disagree about what a minus is.

The sets need some care. For the minus I take U+2212 and the hyphens and dashes from U+2010 to U+2013, since text software readily replaces a typed hyphen with an en dash. I leave out the em dash, which is punctuation between words and hardly ever a sign. For the blanks I take U+00A0, U+202F, U+205F and the range U+2000 to U+200A. U+2028 and U+2029 lie between U+200A and U+202F, and they must not be included: isLineBreak treats them as line breaks, and turning them into blanks would join lines that belong apart.

With the helper in place, "−3.5" becomes '-', '3', '.', '5' as the loop sees it, and the result is -3.5. "1 234.5" with U+00A0 or U+202F skips the gap, just as it already skips an ASCII blank, and reads as 1234.5. asciiForms turns "−1:30" with U+2212 into "-1:30", where today it returns the text unchanged. "１２．５" still becomes "12.5", because plainForm returns full-width characters untouched and the first branch handles them as before.

A dash in the middle of a text deserves a thought, because an en dash often marks a range. The sign test requires that no digit, point or earlier sign has been seen, so in "10–20" the dash is no sign and ends the number, and the result is 10 both today and afterwards. A second minus, as in "−−5", fails the same test, so the text reads as 0 just as "--5" does. No new rule about signs is needed, only a wider idea of which characters are signs.

Callers will notice one thing: a text that starts with a typographic minus can now give a negative value where it gave 0. I consider that correct, since the same text with an ASCII hyphen already gives the negative value, and any caller that accepts free text has to deal with that already. asciiForms still replaces each character with exactly one character, so the length of the text and any positions in it stay valid.

A test should pin down "−3.5" as -3.5 and "1 234.5" as 1234.5 for both no-break spaces, and "10–20" as 10. For asciiForms it should check that the typographic minus and the no-break space become their ASCII twins, that U+2028 comes through unchanged, and that the full-width example keeps its result. A row with full-width digits given directly to readLeadingNumber is worth having too, so that the boundary between the two functions stays deliberate.

@@ -8,16 +8,55 @@
 
 namespace qz {
 
-// Maps the full-width forms of ASCII and the ideographic space U+3000 to their ASCII twins and
-// keeps every other character, so "１２．５" becomes "12.5".
+// The characters that text software sets in place of the ASCII hyphen before a negative number.
+// The em dash is not among them: it is punctuation between words.
+static bool isTypographicMinus(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks of other widths, among them the no-break ones that group digits. U+2028 and U+2029
+// are no blanks but line breaks, see isLineBreak.
+static bool isTypographicBlank(char16_t u) {
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        return u >= 0x2000 && u <= 0x200A; // en quad to hair space
+    }
+}
+
+// The ASCII twin of a typographic minus or blank; every other character is returned as it is,
+// the full-width forms included.
+static char16_t plainForm(char16_t u) {
+    if (isTypographicMinus(u)) return u'-';
+    if (isTypographicBlank(u)) return u' ';
+    return u;
+}
+
+// Maps the full-width forms of ASCII, the ideographic space U+3000 and the typographic minus
+// signs and blanks to their ASCII twins and keeps every other character, so "１２．５" becomes
+// "12.5". Each character gives exactly one, so positions in the text stay valid.
 QString asciiForms(const QString& typed) {
     QString out = typed;
     for (QChar& c : out) {
-        const char16_t u = c.unicode();
+        const char16_t u = plainForm(c.unicode());
         if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of '!' to '~', in ASCII order
             c = QChar(char16_t(u - 0xFF01 + 0x21));
         else if (u == 0x3000)
             c = QLatin1Char(' ');
+        else
+            c = QChar(u);
     }
     return out;
 }
@@ -48,15 +87,19 @@
 
 // Blanks are skipped anywhere, even between digits, so " 1 2.5x" reads as 12.5; the first other
 // character ends the number, and a text without digits reads as 0.
+// Typographic minus signs and blanks count as their ASCII twins, so a pasted "1 234.5" reads as
+// 1234.5 with a no-break space too. Full-width forms are not read here; they need asciiForms
+// first.
 double readLeadingNumber(const QString& text) {
     std::string number;
     bool signSeen = false;
     bool digitSeen = false;
     bool pointSeen = false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = plainForm(c.unicode());
         if (u == u' ' || u == u'\t' || u == u'\n') continue;
-        // A sign counts only before any digit or point; a plus is dropped.
+        // A sign counts only before any digit or point; a plus is dropped. A dash after a digit
+        // ends the number, so the range "10–20" reads as 10.
         if ((u == u'+' || u == u'-') && !signSeen && !digitSeen && !pointSeen) {
             signSeen = true;
             if (u == u'-') number += '-';
